In the standard streams tests, OutputTo and InputFromPipe each carry their own code for keeping a copy of the original descriptor, putting another one in its place and putting the original back. The rule that the copy must lie above descriptor 2 is written out twice, but explained only at OutputTo; InputFromPipe merely says that it works "in the same way". Please have both helpers share this handling, with the rule stated once, so that they cannot drift apart. What the helpers do, and the order in which they do it, must stay as it is, and no check may change.

OutputTo and InputFromPipe do the same three things with different descriptor numbers. Each calls fcntl with F_DUPFD_CLOEXEC and a lowest value of 3 to keep a copy in _saved. Each calls dup2 in its constructor to put another descriptor in place, and calls dup2 again in its destructor to bring the original back. Only the number differs, STDOUT_FILENO in one class and STDIN_FILENO in the other, and each class has to repeat its number in all three calls.

The repetition matters because the details are easy to get wrong. The value 3 is there so that the copy cannot land on descriptors 0 to 2, and the comment at OutputTo explains that. The comment at InputFromPipe only refers back to it, so somebody who changes one class has no reason to look at the other. A mistyped number in a restoring dup2 would leave the test process with a wrong standard descriptor, and the damage would show up in some later test.

I want a small class, StandardDescriptor, that holds the number and the saved copy. Its constructor makes the copy, RedirectTo puts a given FileDescriptor in place, and Restore is RedirectTo applied to the saved copy. OutputTo and InputFromPipe then each have one such member, initialised with its number where it is declared. The number appears once per class, and the fcntl call with its explanation appears once altogether.

The obvious alternative is to let the destructor of the shared class restore the descriptor. That would be wrong for OutputTo, because a member is destroyed only after the body of the enclosing destructor has run. ClearOutput and FlushStandardOutput would then run while standard output is still the test's target, whereas today they run after dup2 has brought the original back. An explicit Restore as the first statement of both destructors keeps the present order, and a comment at Restore should say why it is explicit. A common base class would have the same problem, since a base is destroyed even later than the members.

The order at construction also has to hold. Today _saved is initialised before the constructor body, so the copy exists before cout is flushed and before dup2 is called. A member with a default initialiser is constructed at that same point. In InputFromPipe the new member takes the place of _saved ahead of _pipe, so the copy is still made first and the pipe is still closed first on destruction.

Take OutputTo with "/dev/full", and suppose 3 and 4 are the lowest free descriptors. Under the present lines fcntl returns 3, open returns 4, dup2(4, 1) redirects standard output, and 4 is closed when the constructor ends. The destructor calls dup2(3, 1). Under the new lines the calls and values are the same. The opened file is now a temporary passed to RedirectTo, which lives until the end of that statement, so it is still open during dup2 and closed right after it. For InputFromPipe, with 3 free and the pipe's read end at 4, both versions call dup2(4, 0) and later dup2(3, 0).

A path that cannot be opened also behaves as before. The FileDescriptor then holds -1, dup2(-1, 1) fails, and its result is ignored, so standard output keeps its old target. Checking these results might be worthwhile, but it would change what the helpers do, so I leave it out. RedirectTo takes a const reference to a FileDescriptor instead of a bare number, because every target here is already owned by one, including the saved copy. Ownership stays with the caller, so InputFromPipe still holds its own read end afterwards.

No new test is needed, because the helpers exist only to serve the tests that use them, and those should pass with the same expectations. The order inside the destructors is what deserves attention in review: the original descriptor first, then the cleared state, then the flush for standard output. The comments at both constructors need new wording, since the saving no longer happens there. The remark about flushing cout before the redirection stays with OutputTo, because it concerns only that class.

@@ -32,28 +32,43 @@
     std::clearerr(stdout);
 }
 
+/// One of the descriptors 0 to 2, together with a copy of what it was at the start.
+class StandardDescriptor {
+public:
+    // F_DUPFD_CLOEXEC with a lowest value of 3 keeps the saved copy clear of descriptors 0 to 2.
+    explicit StandardDescriptor(int number)
+        : _number(number), _saved(fcntl(number, F_DUPFD_CLOEXEC, 3)) {}
+
+    void RedirectTo(const FileDescriptor& target) const { dup2(target.Get(), _number); }
+    // Not left to a destructor: that of a member runs after the body of its owner's, which has to
+    // clear and flush the streams when the original is already back.
+    void Restore() const { RedirectTo(_saved); }
+
+private:
+    int _number;
+    FileDescriptor _saved;
+};
+
 /// As long as it lives standard output is this file, opened for writing.
 class OutputTo {
 public:
-    // F_DUPFD_CLOEXEC with a lowest value of 3 keeps the saved copy clear of descriptors 0 to 2;
-    // cout is flushed before dup2 so pending text still goes to the old target.
-    explicit OutputTo(const char* path) : _saved(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // cout is flushed before the redirection so pending text still goes to the old target.
+    explicit OutputTo(const char* path) {
         std::cout.flush();
-        const FileDescriptor file(open(path, O_WRONLY | O_CLOEXEC));
-        dup2(file.Get(), STDOUT_FILENO);
+        _output.RedirectTo(FileDescriptor(open(path, O_WRONLY | O_CLOEXEC)));
     }
     OutputTo(const OutputTo&) = delete;
     OutputTo& operator=(const OutputTo&) = delete;
     // The flush after the restore and clear runs on the original output, so state left by a test
     // does not reach later ones.
     ~OutputTo() {
-        dup2(_saved.Get(), STDOUT_FILENO);
+        _output.Restore();
         ClearOutput();
         FlushStandardOutput();
     }
 
 private:
-    FileDescriptor _saved;
+    StandardDescriptor _output{STDOUT_FILENO};
 };
 
 std::string Captured() {
@@ -144,17 +159,16 @@
 /// As long as it lives standard input is a pipe.
 class InputFromPipe {
 public:
-    // Saves standard input above descriptor 2 in the same way, then puts the read end of the pipe
-    // in its place.
-    InputFromPipe() : _saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    // Puts the read end of the pipe in the place of standard input, which _input has saved.
+    InputFromPipe() {
         EXPECT_EQ(0, _pipe.Open());
-        dup2(_pipe.readEnd.Get(), STDIN_FILENO);
+        _input.RedirectTo(_pipe.readEnd);
     }
     InputFromPipe(const InputFromPipe&) = delete;
     InputFromPipe& operator=(const InputFromPipe&) = delete;
     // Clearing end of file and error on cin and stdin keeps later reads from stopping at once.
     ~InputFromPipe() {
-        dup2(_saved.Get(), STDIN_FILENO);
+        _input.Restore();
         std::cin.clear();
         std::clearerr(stdin);
     }
@@ -164,7 +178,7 @@
     void End() { _pipe.writeEnd.Close(); }
 
 private:
-    FileDescriptor _saved;
+    StandardDescriptor _input{STDIN_FILENO};
     Pipe _pipe;
 };
 
